The chat panel's test names are short and contain no NUL, so nothing in these tests would notice if player_names mishandled a longer or NUL-terminated record. Cover a name with bytes after its first NUL, and names at and just over the 17-byte limit.

three_players fills its player records from "Ann", "Bob" and "Cy", which are 3, 3 and 2 bytes long and hold no NUL. The comment on player_names promises each present player's name up to its first NUL, and at most 17 bytes of it. With these records neither limit applies, so an implementation that copied the whole byte array would give the same three names. The record's name is assigned as a byte vector of any length, so longer or NUL-carrying input is easy to represent.

I call player_names directly instead of going through the sidebar picture. A clipped name in the picture only shows as glyph pixels, and the sidebar's width could hide the difference between 17 and 18 letters. A comparison of the returned strings shows exactly which byte was kept or dropped. Writing a record currently takes a present flag and a long byte-vector expression inside the loop of three_players. I move that into a small add_player helper next to add_team, so that the fixture and the new case build records in the same way. The helper takes a std::string_view, so an embedded NUL survives as long as the caller passes a std::string with an explicit length.

The first check uses the plain fixture and expects "Ann", "Bob" and "Cy", which also pins that the player slots left unset add no entries. Then the same three slots get edge-case names. The seven bytes "Ann\0xyz" must come back as "Ann". Seventeen letters b must come back whole, and eighteen letters c must come back as seventeen. Having both 17 and 18 matters, because the first catches a limit that is one too small and the second catches one that is too large.

The fixture still yields the same three present players with the same name bytes, so the tests built on it get the same input as before. I leave out an absent player between two present ones, because how such a gap relates to player indices is a separate question. The expectations rest on the documented contract of player_names, so the program itself needs no change.

@@ -60,14 +60,17 @@
   request.teams[slot].present = true;
 }
 
+void add_player(sim::setup::MatchRequest& request, std::size_t slot, std::string_view name) {
+  const utils::ByteView bytes = utils::bytes_of(name);
+  request.players[slot].present = true;
+  request.players[slot].name = utils::Bytes(bytes.begin(), bytes.end());
+}
+
 sim::setup::MatchRequest three_players() {
   sim::setup::MatchRequest request;
   request.local_player = 1;
   const char* names[] = {"Ann", "Bob", "Cy"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    request.players[i].present = true;
-    request.players[i].name = utils::Bytes(utils::bytes_of(names[i]).begin(), utils::bytes_of(names[i]).end());
-  }
+  for (std::size_t i = 0; i < 3; ++i) add_player(request, i, names[i]);
   // Bob plays red and green; Ann one blue team; Cy none.
   add_team(request, 0, 1, 0);
   add_team(request, 1, 0, 1);
@@ -187,6 +190,15 @@
   }
 }
 
+TEST(PlayerNames, ANameEndsAtItsFirstNulOrAfter17Bytes) {
+  sim::setup::MatchRequest request = three_players();
+  EXPECT_EQ(player_names(request), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+  add_player(request, 0, std::string("Ann\0xyz", 7));
+  add_player(request, 1, std::string(17, 'b'));  // just fits
+  add_player(request, 2, std::string(18, 'c'));  // one byte too long
+  EXPECT_EQ(player_names(request), (std::vector<std::string>{"Ann", std::string(17, 'b'), std::string(17, 'c')}));
+}
+
 TEST(ParseChatMessage, ReadsTheWordsAndTheTextAsFarAsTheMessageGoes) {
   EXPECT_EQ(parse_chat_message(chat_input(1, 2, -1, "hey")), (ChatMessage{1, 2, -1, "hey"}));
   sim::InputMessage cut = chat_input(1, 1, -1, "hello");
